The account tests cover device sign-in, sign-out and closing, but not a user who cancels a sign-in while its code waits for confirmation. Cover that: the account ends signed out with nothing kept in the keyring, and signing in again afterwards still works.

The opening comment says what these tests cover: device sign-in with the service's own timing, sign-out, and closing during each call. Cancelling is absent from that list, although CloudSession offers CancelSignIn and documents that it ends a running sign-in wait and leaves the account signed out. The editor port has the same operation, so a user can probably reach it from the editor. A regression there would leave the account line stuck on a code the user has given up on, or would spoil the next attempt.

I want a test of its own rather than another step in the shared-instance test, which ends by destroying its plug-ins and checking a third one. The closing test is no better a place, because it is about destruction while a call is held, and here the plug-in has to stay alive after the cancel. The fixture already provides the fake service and the keyring, and the file has the pump helper beside it, so the new case needs no further support code.

The poll interval matters most. With an interval of 300 seconds, the code appears and the client then sits in its wait between polls, so the account can only become SignedOut in reasonable time if CancelSignIn interrupts that wait. With an interval of 1, the cancel could land during a poll, and the test would say less about the wait. PumpUntil probably gives up long before 300 seconds, so a cancel that is ignored should show up as a failure. After the cancel, IsSignedIn must be false and the keyring must hold no session for the service.

The second half pins down that a cancel applies to one attempt. CloudSession gives every attempt its own cancel flag, and a flag that leaked into the next attempt would end it at once. I therefore set the interval to 1, script a single Approve and sign in again: the view must reach SignedIn with the name "Test User". The approval is scripted only after the cancel, so the first attempt cannot use it up. I leave the old user code unchecked right after the cancel, because the documented contract promises only the signed-out state without an error text. The opening comment has to mention cancelling too.

@@ -1,6 +1,7 @@
 // The account through plug-in objects as a host holds them: the module's shared client against the
 // fake service on loopback, the sign-in kept in a real keyring (run by run_with_keyring.sh in a private
-// D-Bus session), device sign-in with the service's own timing, sign-out, and closing during each call.
+// D-Bus session), device sign-in with the service's own timing, cancelling it, sign-out, and closing
+// during each call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,27 @@
   ASSERT_TRUE(PumpUntil(*third, [&] { return Shows(*third, AccountState::SignedOut); }));
 }
 
+TEST_F(PluginAccountTest, CancelEndsTheSignInWaitAndTheNextSignInSucceeds) {
+  // The longest interval the client takes: the cancel comes during the wait between polls.
+  service.oauth().SetDeviceAnswer({{"interval", 300}});
+  test::FakeHost host;
+  auto plugin = MakePlugin(host);
+  ASSERT_TRUE(PumpUntil(*plugin, [&] { return Shows(*plugin, AccountState::SignedOut); }));
+  plugin->Cloud().SignIn();
+  ASSERT_TRUE(PumpUntil(*plugin, [&] { return !ViewOf(*plugin).user_code.empty(); }));
+  plugin->Cloud().CancelSignIn();
+  ASSERT_TRUE(PumpUntil(*plugin, [&] { return Shows(*plugin, AccountState::SignedOut); }));
+  EXPECT_FALSE(plugin->Cloud().IsSignedIn());
+  EXPECT_FALSE(keyring->Load(service.base()).has_value());
+
+  // The cancel was for that attempt only.
+  service.oauth().SetDeviceAnswer({{"interval", 1}});
+  service.oauth().ScriptPolls({PollAnswer::Approve});
+  plugin->Cloud().SignIn();
+  ASSERT_TRUE(PumpUntil(*plugin, [&] { return Shows(*plugin, AccountState::SignedIn); }));
+  EXPECT_EQ(ViewOf(*plugin).account_name, "Test User");
+}
+
 // The host closes the plug-in while a call of the account line runs, held by the service (or a poll
 // interval) for minutes: destroy returns while it is held and the host hears nothing more from the plug-in.
 TEST_F(PluginAccountTest, ClosingDuringEachAccountCallReturnsWhileTheCallIsHeld) {
